The message log reports which of its lines is longest, and the view takes its width from that. The tests for line breaks, for replacing the last line and for Clear never look at this value, so a wrong index there would pass unnoticed and could leave the panel too narrow or point at a line that is gone. Please add coverage for the longest line in ordinary use: an empty log, texts of several lines, multi-byte characters, a last line that grows or shrinks when replaced, and a log refilled after Clear. The existing checks should stay.

The table of line breaks adds each text to a fresh log and compares the resulting lines with `c.Lines`, and that is its only expectation. The end of the verify test checks that `BytesHeld()` is 0 after Clear and that `"again"` is then the only line. Neither place asks for `Longest()`, so an index that is wrong after a split text or after Clear would go through both of them.

That index matters because the class offers it for the view's width. Its contract is the line with the most bytes, 0 when the log is empty, with one concession: once ReplaceLast has removed the longest line, `Longest()` may name a shorter one. The new expectations have to stay inside that contract, which rules out a simple "always the true maximum" check after every operation.

The contract also says nothing about ties. For `"a\nb"` both lines have one byte, so index 0 and index 1 are both defensible answers. An expected index for each row of the table would therefore fix a choice that nobody has promised. I compare lengths there instead: a small helper, `MaxLength`, goes through the lines and returns the greatest size, and the table checks that the line named by `Longest()` has that size. For `"a\nb"` both sides are 1 whichever line is named, and for `""` both are 0. The row text goes into the failure message, as it does for the existing comparison.

Where the lengths differ, an exact index is the stronger check, so a separate test builds one log step by step. An empty log gives 0, and after `"abc"` the answer is still 0. Adding `"ab\nabcdef\nabcd"` creates lines 1 to 3, and the six-byte line in the middle makes the answer 2. An implementation that looked only at the first or last part of a split text would fail here. An empty line and `"abcde"` then leave the answer at 2.

The unit of length needs its own case, since bytes and characters agree for plain ASCII. `"abcdefg"` has seven bytes and becomes the longest at index 6. Four two-byte characters follow, written as hex escapes so that the source encoding plays no part. They take eight bytes, so the expected index is 7; counting characters would give four and leave the answer at 6.

Replacement gets a second test, because a progress line that is rewritten in place is where the remembered index is most easily left wrong. `"Device found"` has 12 bytes and `"Erasing"` has 7, so the answer starts at 0. Replacing the last line with `"Programming 10%"`, which has 15 bytes, moves it to 1, and replacing that with a 26-byte line must keep it at 1 even though the line just removed was itself the longest.

Shrinking is the delicate step. After `"Done"` replaces the 26-byte line, the true longest is line 0, but the contract allows the log to name a shorter one. I only require `Longest()` to be below `Count()`, so that whoever reads that line gets one that exists. A 34-byte line added afterwards is longer than anything the log has held, so index 2 is certain again, whichever line was named in between.

For Clear, an answer of 0 on the empty log is worth checking but is not enough, since a length remembered from before could still block later lines. The log held verify lines of around thirty bytes, whereas `"again and again"` has only 15. Adding it after `"again"` must give index 1, and a stale maximum would leave 0 instead. The existing checks on `BytesHeld()` and on the single line `"again"` keep their place ahead of it. All of this relies only on `Add`, `ReplaceLast`, `Clear`, `Count`, `Line` and `Longest`, so no other file has to change and no further include is needed.

@@ -19,6 +19,15 @@
   for (std::size_t i = 0; i < log.Count(); ++i)
     lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// Length of the longest line, found by going through the whole log.
+std::size_t MaxLength(const TMessageLog& log) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < log.Count(); ++i)
+    if (log.Line(i).size() > most)
+      most = log.Line(i).size();
+  return most;
 }
 
 using TLines = std::vector<std::string>;
@@ -43,6 +52,8 @@
     TMessageLog log;
     log.Add(c.Text);
     EXPECT_EQ(All(log), c.Lines) << c.Text;
+    // Lines of equal length leave the index open, so the lengths are compared.
+    EXPECT_EQ(log.Line(log.Longest()).size(), MaxLength(log)) << c.Text;
   }
 }
 
@@ -63,6 +74,41 @@
   for (int i = 0; i < 200000; ++i)
     log.ReplaceLast("Programming " + std::to_string(i));
   EXPECT_EQ(log.BytesHeld(), held);
+}
+
+TEST(MessageLog, LongestNamesTheLineWithTheMostBytes) {
+  TMessageLog log;
+  EXPECT_EQ(log.Longest(), 0u);
+  log.Add("abc");
+  EXPECT_EQ(log.Longest(), 0u);
+  // The longest line may lie inside a text; shorter ones after it change nothing.
+  log.Add("ab\nabcdef\nabcd");
+  EXPECT_EQ(log.Longest(), 2u);
+  log.Add("");
+  log.Add("abcde");
+  EXPECT_EQ(log.Longest(), 2u);
+  // Bytes count, not characters: four two-byte characters outweigh seven letters.
+  log.Add("abcdefg");
+  EXPECT_EQ(log.Longest(), 6u);
+  log.Add("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(log.Longest(), 7u);
+}
+
+TEST(MessageLog, LongestFollowsReplaceLast) {
+  TMessageLog log;
+  log.Add("Device found");
+  log.Add("Erasing");
+  EXPECT_EQ(log.Longest(), 0u);
+  // A last line that outgrows the others is the longest, also when it was so already.
+  log.ReplaceLast("Programming 10%");
+  EXPECT_EQ(log.Longest(), 1u);
+  log.ReplaceLast("Programming 10%, verifying");
+  EXPECT_EQ(log.Longest(), 1u);
+  // After it shrinks a shorter line may be named, but one that exists.
+  log.ReplaceLast("Done");
+  EXPECT_LT(log.Longest(), log.Count());
+  log.Add("Programming and verifying finished");
+  EXPECT_EQ(log.Longest(), 2u);
 }
 
 TEST(MessageLog, LinesAcrossBlocksAndLongerThanABlock) {
@@ -105,6 +151,10 @@
   log.Clear();
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.BytesHeld(), 0u);
+  EXPECT_EQ(log.Longest(), 0u);
   log.Add("again");
   EXPECT_EQ(All(log), TLines{"again"});
+  // No length outlives Clear: a line shorter than the cleared ones can be the longest.
+  log.Add("again and again");
+  EXPECT_EQ(log.Longest(), 1u);
 }
